The tunerun benchmarks trust their own song files. If the temporary folder is full or cannot be written, the song is cut short or absent, and nobody checks. A cut-short song can then be timed as if it were complete, which makes the figures wrong without a word. A benchmark that meets a failed play or export also goes on through its remaining iterations.

A benchmark whose song cannot be written, played or exported should stop at once and be reported as skipped, with a message saying which step failed. The partial song should be removed and the working folder restored.

Both song writers, `writeLongSong` and `writeTune`, stream their records into an `std::ofstream` and return the path without looking at the stream's state. An `std::ofstream` does not throw by default. A failed open or a full disk therefore only sets a state bit, which is lost when `out` goes out of scope. The caller receives a path that looks the same whether the file is whole, cut short or missing.

The cut-short file is the worst case, because a song has no record count or end mark that would give it away. A file that ends inside a record probably fails with an error such as "Input past end", but one that happens to end on a record boundary is simply a shorter song. `runTunerun` would then return `kTunerunPlayed`, and the benchmark would have no reason to complain. The rates are probably worked out from the `records` value the benchmark was asked for, so they would come out too high.

A concrete case is `writeLongSong(1'000'000)`. Its two alternating records, "55,8,9" and "46.25,2,4.5" with their line breaks, take 8 and 13 bytes, so the whole file is 10,500,000 bytes. Suppose the writes stop after 2,100,000 bytes: the file then holds exactly 200,000 complete records. Under the present lines the path comes back as usual, the 200,000 records play, and a rate based on 1,000,000 is five times the true one. Under the new lines the stream is in a failed state after `close()`, the file is removed, and the benchmark is skipped with "the song could not be written".

The check has to come after `close()`, not after the last `<<`. The final bytes may still sit in the stream's buffer until then, and a failure to flush them shows up only when the file is closed. `close()` sets the failbit if flushing fails or the file was never open, and earlier write errors stay recorded. One test of `out` afterwards covers a failed open, a failed write in the middle and a failed flush. Both writers need this same ending, so it belongs in one small helper, `closeSong`.

For the failure value I choose an empty path. `std::optional` would state it in the type, but it would also change both signatures and every use of `song` for little gain in a benchmark. A successful writer never returns an empty path, because both build a fixed non-empty name, and the comment on `closeSong` states the convention. The helper removes the partial file through the overload that takes an `std::error_code`. If the file could not even be opened, removing it may fail as well, and an exception there would hide the message that matters.

The callers have to test the path before they do anything with it. I do not want to hand an empty name to the player and rely on it to fail. `runTunerun` shows the error screen on a failure, and that screen probably waits for a key, which `TestBackend` answers with `ScriptEnded` when no key is scripted. Each of the three benchmarks therefore calls `SkipWithError`, sets the working folder back to `previous` and returns before its loop. The restore matters because the benchmarks share one process and the working folder belongs to the process.

The loops have a related gap. With a range-based `for` over `state`, Google Benchmark expects the body to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. The present bodies call it and carry on, so a failing export would be attempted again for each iteration left. A `break` after the call ends that, and it is better than a `return` here because the lines after the loop already remove the song and restore the folder.

`BM_ExportSong` has one more unchecked result. It calls `collectSongTimeline` to learn how long the song lasts and ignores the `SongEnd` it returns. If that play fails before any tone, `timeline.start` and `timeline.end` are both still 0, so `songSeconds` is 0.0; a failure later on may leave the length of only a part of the song. Neither is a length worth using. With the check, any `kind` other than `SongEnd::Kind::Played` skips the benchmark with "the song did not play", and removes the song on the way out because that file was written whole.

On a healthy machine the benchmarks keep their measured work. The writers produce the same bytes, the added checks before the loops lie outside the timed part, and inside the loops the existing comparison only gains a body that runs on failure. What a user notices is limited to failures: a benchmark stops early, and the message may name an earlier step than "the export failed".

There is no natural unit test for a benchmark program, so I would check this by hand. Pointing the temporary folder at a small full file system should make each benchmark report "the song could not be written", and no partial `.sng` file should remain there. Pointing it at a folder without write permission should give the same message. A normal run should still finish with no benchmark skipped.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "apps/tunerun/song_export.h"
 #include "apps/tunerun/tunerun.h"
@@ -26,13 +27,24 @@
   long scheduled = 0;
 };
 
+// Closes a song file and returns its path. A song that was not written whole
+// (a full disk) is removed and the path returned is empty: cut short, it
+// could play as a shorter song and be measured as the whole one.
+std::filesystem::path closeSong(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (out) return path;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return {};
+}
+
 // Written in the working folder: the player upper-cases the name it is given
 // and matches it without regard to case only within one folder.
 std::filesystem::path writeLongSong(long records) {
   const std::filesystem::path path = "tunerun_bench_" + std::to_string(records) + ".sng";
   std::ofstream out(path, std::ios::binary);
   for (long i = 0; i < records; ++i) out << (i % 2 == 0 ? "55,8,9\r\n" : "46.25,2,4.5\r\n");
-  return path;
+  return closeSong(out, path);
 }
 
 long peakResidentKilobytes() {
@@ -46,6 +58,11 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   const std::filesystem::path song = writeLongSong(records);
+  if (song.empty()) {
+    state.SkipWithError("the song could not be written");
+    std::filesystem::current_path(previous);
+    return;
+  }
   long tones = 0;
   for (auto _ : state) {
     TestBackend backend;
@@ -53,7 +70,10 @@
     CountingAudioOutput audio;
     ToneGenerator generator(console, audio);
     const int status = runTunerun(console, generator, song.string());
-    if (status != kTunerunPlayed) state.SkipWithError("the song did not play");
+    if (status != kTunerunPlayed) {
+      state.SkipWithError("the song did not play");
+      break;
+    }
     tones = audio.scheduled;
   }
   std::filesystem::remove(song);
@@ -76,11 +96,19 @@
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   TunerunOptions options;
   options.tail = writeLongSong(records).string();
+  if (options.tail.empty()) {
+    state.SkipWithError("the song could not be written");
+    std::filesystem::current_path(previous);
+    return;
+  }
   options.output = "/dev/null";
   options.format = ExportFormat::Midi;
   std::ostringstream errors;
   for (auto _ : state) {
-    if (runTunerunExport(options, errors) != kTunerunPlayed) state.SkipWithError("the export failed");
+    if (runTunerunExport(options, errors) != kTunerunPlayed) {
+      state.SkipWithError("the export failed");
+      break;
+    }
   }
   std::filesystem::remove(options.tail);
   std::filesystem::current_path(previous);
@@ -105,7 +133,7 @@
       out << kBases[i % 7] << "," << (4 << (i % 4)) << "," << (i % 3 == 0 ? "4.5" : "9") << "\r\n";
     }
   }
-  return path;
+  return closeSong(out, path);
 }
 
 // The whole export as the program runs it: the song read and played on the
@@ -114,6 +142,11 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   const std::filesystem::path song = writeTune(state.range(0));
+  if (song.empty()) {
+    state.SkipWithError("the song could not be written");
+    std::filesystem::current_path(previous);
+    return;
+  }
   TunerunOptions options;
   options.tail = song.string();
   options.output = "/dev/null";
@@ -121,11 +154,19 @@
   options.rate = rate;
   options.speaker = voice;
   SongTimeline timeline;
-  collectSongTimeline(songNameFromTail(options.tail), timeline);
+  if (collectSongTimeline(songNameFromTail(options.tail), timeline).kind != SongEnd::Kind::Played) {
+    state.SkipWithError("the song did not play");
+    std::filesystem::remove(song);
+    std::filesystem::current_path(previous);
+    return;
+  }
   const double songSeconds = static_cast<double>((timeline.end - timeline.start).count()) / 1e9;
   std::ostringstream errors;
   for (auto _ : state) {
-    if (runTunerunExport(options, errors) != kTunerunPlayed) state.SkipWithError("the export failed");
+    if (runTunerunExport(options, errors) != kTunerunPlayed) {
+      state.SkipWithError("the export failed");
+      break;
+    }
   }
   std::filesystem::remove(song);
   std::filesystem::current_path(previous);
